The audio device benchmark is meant to show how late the device starts and whether the clock drifts, but its figures cannot answer either question. They also count the time before the sound starts and after the music has ended, when the position stands still. Please report the start delay (`start_delay_ms`) and the drift in milliseconds per second (`position_minus_elapsed_drift_ms_per_s`), take the `position_minus_elapsed` figures only while the position moves, and give the number of polls used (`polls`). The disk audio benchmark should report the drift of its offset too (`offset_drift_ms_per_s`). Its existing counters stay as they are.

The comment above `BM_ClockLeadOnAudioDevice` promises two things: that comparing the position with the time since playback started shows how late the device starts, and that it shows whether the clock drifts. The code beneath it puts every poll's `position` minus elapsed time into a single `Stats` named `lead` and reports that. `Stats` probably yields a mean, a minimum and a maximum. None of these is a start delay, and none is a rate of change.

The larger trouble is which polls go into `lead`. The position is 0 until the device starts, and the comment on the polling helper says that it polls until the position has stopped at the end. So there are polls on both sides of the playing part in which the position stands still while the elapsed time goes on. During those polls the lead falls by one second per second, which has nothing to do with the accuracy of the clock. The minimum is then mostly a measure of how long the polling lingers after the end.

An example makes this concrete. Suppose the device starts 0.1 s after `run`, the music lasts 2.0 s, the clock is perfect and the polling goes on for 1.0 s after the end. The true lead is -100 ms throughout. The present lines also take in the first 0.1 s, where the lead goes from 0 to -100 ms, and the last second, where it goes from -100 to -1100 ms. With evenly spaced polls that gives a maximum near 0, a minimum near -1100 ms and a mean near -260 ms. With only the moving part counted, all three are -100 ms, the start delay is 100 ms and the drift is 0.

The disk benchmark has a milder form of the same gap. Its loop already breaks once `sample.heard` reaches `final_position`, so the tail is no problem there. But an offset that wobbles between 0 and 20 ms and one that creeps from 0 to 20 ms over the whole piece can have the same extremes and the same mean. The second is a clock that runs away from the sound, which is exactly what someone working on the clock wants to know. A slope tells the two apart.

For the drift I fit a straight line by least squares, in a small struct `Trend` that takes a time and a value. The obvious alternative is the last lead minus the first, divided by the time between them. That depends entirely on two polls, and a single late callback or a stretched poll at either end would shift the result. The fit uses all the polls that count, so isolated jitter matters much less. Values and times are both in seconds, so the slope times 1000 is in milliseconds per second.

I keep running means and spreads in `Trend` instead of raw sums of products. The raw formula subtracts two large, nearly equal numbers when the piece is long and the polls are many, and the running form avoids that at no extra cost. It also makes the degenerate case simple: with no poll, or with one, `time_spread` is 0 and `report` leaves the counter out instead of dividing by zero.

I prefer a separate struct to giving `Stats::add` a time argument. `taken_offset` goes through `Stats` as well, and it is a sawtooth that jumps whenever the device takes a buffer. A line fitted to that over a short tone would show a slope that depends on where the teeth fall. Only `offset` and `lead` have a drift worth reading, so only they get a `Trend`. The disk fit uses `heard` as its time axis, since that is the progress of the sound itself.

In the device benchmark the final position is known only after playback, so the poll can no longer judge its own sample. It therefore stores elapsed time and position, and a loop afterwards skips samples whose position is still 0 and stops at the first that has reached the last position read. `get_current_position` never decreases between two moves, so this cut is clean. A poll always reads the clock right after the position, as it does now, so the meaning of a single lead is unchanged.

The start delay comes from the first sample that counts: elapsed time minus position. Subtracting the position matters, because by the time a poll sees movement the music has already advanced a little. If the first moving poll comes at 0.105 s with the position at 0.005 s, the delay is 100 ms, not 105 ms. It is the same number as the first lead with its sign turned, but under its own name nobody has to work that out.

A second example shows the drift. Let the position advance by 0.999 s per second of elapsed time after a start at 0.1 s. The lead is -100 ms at the start and -200 ms at an elapsed time of 100.1 s. The present report would bury that 100 ms under the second of standing still at the end. The new report gives a start delay of 100 ms, a minimum near -200 ms and a drift of -1 ms per second. On a short tone the slope is noisier, so `LUMIVERA_MUSIC` with a longer file is the better way to read it.

Some edges remain. If the sound stops halfway, the last position read is where it stopped, and the figures cover the part that played. If no sample qualifies, there is no start delay and no drift, and the `polls` counter is 0, which explains the absence. That counter uses the name the disk benchmark probably uses already. Anyone who compares `position_minus_elapsed` figures with older ones will see them change, which is intended. A vector of two doubles per poll is modest even for a long piece.

There is no pass or fail in a benchmark, but the arithmetic is easy to pin down by hand. Feeding `Trend` the points (0, 0.1), (1, 0.2) and (2, 0.3) must give 100 ms per second, a constant value must give 0, and a single point must give no counter. For the device loop, leading zeros and a repeated final position must not alter any figure. The comment at the top has to describe the new counters, and the one above the device benchmark has to say which polls count.

@@ -6,6 +6,12 @@
 //   taken_offset_*: the same for the count of samples the device has taken (the position the
 //             clock reported before it followed the sample being heard).
 //   ahead_of_written_max: how far the position got past the audio written to the disk file.
+//   offset_drift_ms_per_s: how fast the offset grows while the music plays, by the straight line
+//             that fits the polls best; near 0 means the clock keeps pace with the sound.
+// On the machine's own device the time since playback started stands in for the sample heard:
+//   position_minus_elapsed_*: position minus that time while the position moves, and its drift.
+//   start_delay_ms: how long after the start of playback the position left 0.
+//   polls: how many polls the figures rest on.
 // LUMIVERA_MUSIC names another MP3 file to play (the default is the tests' two-second tone).
 #include "platform/music_player.h"
 
@@ -60,6 +66,28 @@
         state.counters[name + "_mean_ms"] = sum / count * 1000.0;
         state.counters[name + "_min_ms"] = low * 1000.0;
         state.counters[name + "_max_ms"] = high * 1000.0;
+    }
+};
+
+// The straight line that fits values over time best (least squares), kept as running means and
+// spreads so that long music loses no precision. Times and values are in seconds.
+struct Trend {
+    double mean_time = 0.0, mean_value = 0.0;
+    double time_spread = 0.0, joint_spread = 0.0;
+    int count = 0;
+    void add(double time, double value)
+    {
+        ++count;
+        const double time_step = time - mean_time;
+        mean_time += time_step / count;
+        mean_value += (value - mean_value) / count;
+        time_spread += time_step * (time - mean_time);
+        joint_spread += time_step * (value - mean_value);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (time_spread <= 0.0) return;  // fewer than two moments have no slope
+        state.counters[name + "_drift_ms_per_s"] = joint_spread / time_spread * 1000.0;
     }
 };
 
@@ -149,16 +177,19 @@
             break;
         // The device goes on writing silence after the music: the end of the music caps both.
         Stats offset, taken_offset;
+        Trend offset_trend;
         double ahead_of_written = -1e9;
         for (const Sample& sample : samples) {
             if (sample.heard >= final_position) break;  // the music has been heard to its end
             const double heard = std::min(sample.heard, final_position);
             const double written = std::min(sample.written, final_position);
             offset.add(sample.position - heard);
+            offset_trend.add(heard, sample.position - heard);
             taken_offset.add(written - heard);
             ahead_of_written = std::max(ahead_of_written, sample.position - written);
         }
         offset.report(state, "offset");
+        offset_trend.report(state, "offset");
         taken_offset.report(state, "taken_offset");
         state.counters["ahead_of_written_max_ms"] = ahead_of_written * 1000.0;
         state.counters["polls"] = offset.count;
@@ -169,22 +200,45 @@
 BENCHMARK(BM_ClockOffsetDiskAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // On a real device nothing shows what is heard; the position is compared with the time since
-// playback started, which shows how late the device starts and whether the clock drifts.
+// playback started. Where the position first moves shows how late the device starts; how the
+// difference changes from there to the end of the music shows whether the clock drifts. Short
+// music gives a rough drift only: name a longer file in LUMIVERA_MUSIC for a steadier one.
 void BM_ClockLeadOnAudioDevice(benchmark::State& state)
 {
     for (auto _ : state) {
         MusicPlayer player;
-        Stats lead;
+        struct Sample {
+            double elapsed, position;
+        };
+        std::vector<Sample> samples;
         auto poll = [&](Clock::time_point started) {
             double position = 0.0;
             player.get_current_position(position);
-            lead.add(position - std::chrono::duration<double>(Clock::now() - started).count());
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            samples.push_back({elapsed, position});
             return position;
         };
         if (!play_once(
                 state, player, [] {}, poll))
             break;
+        // The position stands still until the device starts and again once the music has ended,
+        // while the time goes on: only the polls in between say anything about the clock.
+        Stats lead;
+        Trend lead_trend;
+        const double final_position = samples.back().position;
+        for (const Sample& sample : samples) {
+            if (sample.position <= 0.0) continue;
+            if (sample.position >= final_position) break;
+            const double ahead = sample.position - sample.elapsed;
+            // The first poll that sees the position move comes a little after the start itself;
+            // the position it reads is just that little, so the difference leaves it out.
+            if (lead.count == 0) state.counters["start_delay_ms"] = -ahead * 1000.0;
+            lead.add(ahead);
+            lead_trend.add(sample.elapsed, ahead);
+        }
         lead.report(state, "position_minus_elapsed");
+        lead_trend.report(state, "position_minus_elapsed");
+        state.counters["polls"] = lead.count;
         if (const char* driver = SDL_GetCurrentAudioDriver()) state.SetLabel(driver);
     }
 }
